The rule that a Java window needs its ancestor levels expanded before a statement on an item is spelled out separately in `TranslateSelect` and `TranslateExpand`, along with the quoting of the item. Keep it in one place so the two cannot drift apart. The generated SilkTest statements must stay exactly the same.

`TranslateSelect`, in its tree control case, and `TranslateExpand` build the same kind of text. Both test `IsJava(*window)`, put the result of `GetExpandPath(identifier, item)` or an empty string in front, and then write a method call with `Quoted(item)` as its only argument. Only the method name differs. Anyone who changes when the ancestor levels are expanded, or how the item is quoted, has to change both expressions. Missing one would make a select and an expand on the same node behave differently.

I put the whole statement into a file-local function, `TreeItemStatement`, which takes the window, the identifier, the opening of the call and the item. Sharing only the Java condition would be smaller, but the quoting and the closing bracket would still be duplicated. Moving the condition into `GetExpandPath` does not fit either: that function is a public static member that receives an identifier and a path but no window, so its signature in the header would have to change. A free function needs no new declaration there. The tree case in `TranslateSelect` already has `call`, an opened call that the list branches complete with an argument and a bracket, so I pass it on as it is. `TranslateExpand` gets a local `call` of the same form.

Take a Java tree with identifier `Tree` and item `a/b`. For an expand, both the present and the new code give `Tree.Expand("a")`, then the line feed and outline marker from `GetExpandPath`, then the call with the full path as its argument, that is `Tree.Expand("a/b")`. With `expand` equal to 0, the last call is `Tree.Collapse("a/b")`, while the ancestor is still expanded first. For a window that is not Java, the result is the single call in both versions.

The order matters: the ancestor statements must come before the call on the item, and the function keeps it that way. The return value stays 1 in both methods. A test should pin down a select and an expand with a nested item, each on a Java and on a non-Java tree, plus a collapse, and compare the complete text including the separators between statements.

@@ -21,6 +21,14 @@
 // The "panel" suffix is compared without case. Names shorter than five chars never match.
 bool EndsWithPanel(const std::string& className) {
     return className.size() >= 5 && EqualsNoCase(std::string_view(className).substr(className.size() - 5), "panel");
+}
+
+// Completes a call such as "Tree.Select(" with the quoted item. Java trees get an Expand for each
+// ancestor path of the item before the call.
+std::string TreeItemStatement(const CWindowKav& window, const std::string& identifier, const std::string& call,
+                              const std::string& item) {
+    const std::string statement = call + Quoted(item) + ")";
+    return IsJava(window) ? CQapEventParser::GetExpandPath(identifier, item) + statement : statement;
 }
 
 }  // namespace
@@ -156,18 +164,15 @@
             else if (index == kLastEntryIndex) out = call + identifier + ".GetItemCount())";
             else out = call + std::to_string(index) + ")";
             return 1;
-        case kWndTreeControl:
-            // Java trees get an Expand for each ancestor path before the Select.
-            out = (IsJava(*window) ? GetExpandPath(identifier, item) : std::string()) + call + Quoted(item) + ")";
-            return 1;
+        case kWndTreeControl: out = TreeItemStatement(*window, identifier, call, item); return 1;
         default: return 1;
     }
 }
 
 int CQapEventParser::TranslateExpand(const CWindowKav* window, const std::string& item, int expand, std::string& out) {
     const std::string identifier = GetWindowIdentifier(window);
-    out = (IsJava(*window) ? GetExpandPath(identifier, item) : std::string()) + identifier +
-          (expand == 1 ? ".Expand(" : ".Collapse(") + Quoted(item) + ")";
+    const std::string call = identifier + (expand == 1 ? ".Expand(" : ".Collapse(");
+    out = TreeItemStatement(*window, identifier, call, item);
     return 1;
 }
 
